The calibration file keeps three things: the table, the name of the active calibration and the precision. Our calibration tests check the table well, but they hardly check the other two. A choice made from the list menu, or a precision the user set, could be lost at the next start and no test here would fail. Please cover the saving and reading back of the choice, the precision and calibrations in each unit. Also cover how pictures sharing the file notice each other's changes while keeping their own choice. The program's behaviour must stay as it is.

The calibration file is described by `CalibrationFile`, which has three members: `calibrations`, `active` and `precision`. The checks around the restart and the table editing look at the file mainly through `calibrations`, or they look at the picture in memory. That leaves two of the three members weakly guarded, and both are settings that a user notices as soon as they are forgotten.

The restart test shows the gap clearly. Near its end the second object has "10x" as its active calibration, and index 7, which is beyond the list, leaves that unchanged. These are statements about the object in memory. If choosing from the list stopped writing the file, `again->ActiveCalibration().name` would still be "10x" and the test would still pass.

The cheapest way to close that gap is to ask the file and then a third object. With the choice at "10x", `CalibrationStore().load().active` has to be "10x", and a further picture has to start with 10 pixels per micrometre. If the choice were not saved, the file would still name the calibration made last, which is "4x", and both new checks would fail.

The table editing test has the same shape. After the accepted edit, the list and the active calibration in memory are both "40x oil", and the file is checked only for holding one entry. A file with one entry and an empty `active` would satisfy that, yet the next picture would then start in pixels. Comparing the stored `active` with "40x oil" settles it.

The test with two pictures stops at the point where the first one still measures in pixels. Its comment says this lasts until a calibration is chosen, but nothing chooses one. I want the test to go on and pick index 0 in the first picture, then expect "10x" with 10 pixels per micrometre. The stored `active` is checked before that step, so it can only come from the second picture.

Precision needs a test of its own at the level of the Measure menu. The fixture's fake dialogs already have a `precisionAnswers` queue, so the test can answer 4, see `Precision()` go from 2 to 4, destroy the object and expect 4 from the next one. I choose 4 because it differs from the default of 2 and lies below `kMaximumPrecision`, which is 6. A lost value therefore cannot pass for a kept one, and clamping plays no part.

The same test should calibrate after the restart. Saving takes a complete `CalibrationFile`, so a calibration probably rewrites the precision along with the table. A mistake there would quietly put 2 back. Reading the file afterwards and expecting both "10x" and 4 guards against one setting overwriting the other.

Below the menu there are two classes worth addressing directly, `CalibrationStore` and `CalibrationBook`. I could drive everything through `CKRMeasure`, but then a failure would not say whether the file, the book or the mouse handling is at fault. The mouse flow also makes one calibration at a time, which is clumsy for a table that covers every unit. Both classes accept a path, so they can be tested without touching the default file.

For the store I want a full round trip: six calibrations, one for each value of `Unit`, with "40x" active and a precision of 4. Comparing the whole vector works because `Calibration` has a defaulted `operator==`. The scales include 0.25 and 1200, so a fraction and a larger number both pass through the file. A separate `CalibrationStore` does the reading, so the result cannot come from state that the writer still holds.

The second store test is about `changedOnDisk()`, whose contract is that it reports a change since the last load or save. The store compares existence, modification time and size. Two saves made in quick succession could carry the same time on a coarse file system, so the second table has to be longer than the first. The size then differs, and the check does not depend on timing. After the load, the answer must be false again.

For `CalibrationBook`, the first test calibrates "10x" and "4x", chooses index 0, sets the precision to 4 and lets the book go out of scope. A second book on the same path must have both names, the calibration "10x" and precision 4. Index 2 is the first one beyond a table of two, so `choose(2)` must return false and leave `activeIndex()` at 0. Going back to pixels through `replaceAll` with -1 is included as well, because an empty `active` is a choice too and must be kept without losing the table.

The second book test pins down `refresh()`. A book that has just saved "10x" has nothing new to read, so the result is false. Once another book adds "4x", the result is true, the names are "10x" and "4x", and the first book still measures with "10x". A repeated call gives false. A third book opened afterwards starts with "4x", because that was the last choice saved. I leave out the case where the chosen name has disappeared, since the class comment does not say what becomes active then.

These tests write files in the working folder, so leftovers matter. A run that stops at a failed ASSERT never reaches its `QFile::remove`, and the next run would begin with an old table. A small helper that returns an absolute path after removing the file and its ".bad" copy makes each start clean. Each new test uses its own file name, so tests running side by side in one folder do not disturb each other.

Nothing in the library has to change, and no existing check is dropped or loosened. The expectations follow from the documented contracts in the headers and from behaviour that the present tests already rely on, such as the order of names after two calibrations. The comment at the top of the tests mentions only the table as kept across runs, so it should also name the chosen calibration, the precision and the sharing between pictures. No new include should be needed, because the fixture's headers already bring in `CalibrationBook`.

@@ -1,5 +1,6 @@
-// Calibrations: typed input checked, the calibrate flow through the mouse, the table kept
-// across runs, a damaged file refused without losing it, and the calibration list menu.
+// Calibrations: typed input checked, the calibrate flow through the mouse, the table, the
+// chosen calibration and the precision kept across runs and shared between pictures, a damaged
+// file refused without losing it, and the calibration list menu.
 
 #include "MeasureFixture.h"
 
@@ -26,6 +27,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// An absolute path in the working folder with no file at it and no ".bad" copy beside it, so
+// that nothing an aborted run left behind reaches the next one.
+QString freshPath(const QString& name) {
+    const QString path = QDir::current().absoluteFilePath(name);
+    QFile::remove(path);
+    QFile::remove(path + ".bad");
+    return path;
 }
 
 // An unreadable or missing file gives an empty array, so it compares equal to an empty file.
@@ -155,6 +165,12 @@
     again->SetActiveCalibrateList(7);  // beyond the list: nothing happens
     EXPECT_EQ(again->ActiveCalibration().name, QStringLiteral("10x"));
     EXPECT_TRUE(second->errors.empty());
+    // A choice from the list is saved too: the next picture starts with "10x", although "4x" was
+    // calibrated last.
+    EXPECT_EQ(CalibrationStore().load().active, QStringLiteral("10x"));
+    FakeDialogs* third = nullptr;
+    EXPECT_EQ(makeMeasure(third)->ActiveCalibration(),
+              (Calibration{"10x", 10, Unit::Micrometre}));
     // The file is complete JSON with no temporary file left beside it.
     const QDir folder = QFileInfo(defaultCalibrationPath()).dir();
     // The pattern matches every file starting with KRVMeasure, so any leftover file beside the
@@ -191,6 +207,8 @@
     EXPECT_NE(CKRMeasure::MenuItemEvent(ItemCode::CalibrateTable, measure.get()), 0);
     EXPECT_EQ(*measure->GetActiveCalibrateList(), std::vector<QString>{"40x oil"});
     EXPECT_EQ(measure->ActiveCalibration().name, QStringLiteral("40x oil"));
+    // The file names the active row as well, so the next picture starts with it.
+    EXPECT_EQ(CalibrationStore().load().active, QStringLiteral("40x oil"));
     EXPECT_EQ(CalibrationStore().load().calibrations.size(), 1u);
 
     // An invalid edit is refused and nothing changes.
@@ -219,6 +237,32 @@
     EXPECT_EQ(measure->GetActiveCalibrateList()->size(), 1u);
     // The first picture keeps measuring in its own calibration until one is chosen.
     EXPECT_EQ(measure->ActiveCalibration().unit, Unit::Pixel);
+    // The file already holds the second picture's choice.
+    EXPECT_EQ(CalibrationStore().load().active, QStringLiteral("10x"));
+    measure->SetActiveCalibrateList(0);
+    EXPECT_EQ(measure->ActiveCalibration(), (Calibration{"10x", 10, Unit::Micrometre}));
+}
+
+// The precision goes from the default 2 to 4, and an object made afterwards reads it back.
+TEST_F(CalibrateFlow, PrecisionSurvivesARestartAndACalibration) {
+    EXPECT_EQ(measure->Precision(), 2);
+    dialogs->precisionAnswers.push_back(4);
+    EXPECT_NE(CKRMeasure::MenuItemEvent(ItemCode::Precision, measure.get()), 0);
+    EXPECT_EQ(measure->Precision(), 4);
+    measure.reset();
+
+    FakeDialogs* fake = nullptr;
+    auto again = makeMeasure(fake);
+    EXPECT_EQ(again->Precision(), 4);
+    // Saving a calibration must not put the default precision back.
+    fake->calibrationAnswers.push_back(typed(QStringLiteral("10")));
+    CKRMeasure::MenuItemEvent(ItemCode::Calibrate, again.get());
+    again->OnLButtonDown({0, 0});
+    again->OnMouseMove({100, 0});
+    again->OnLButtonUp({100, 0});
+    const CalibrationFile content = CalibrationStore().load();
+    EXPECT_EQ(content.active, QStringLiteral("10x"));
+    EXPECT_EQ(content.precision, 4);
 }
 
 TEST_F(CalibrateFlow, DamagedFileIsRefusedAndKept) {
@@ -295,6 +339,41 @@
     QFile::remove(path);
 }
 
+// One calibration per unit, written by one store and read by another.
+TEST(CalibrationStoreTest, EveryUnitTheChoiceAndThePrecisionAreReadBack) {
+    const QString path = freshPath(QStringLiteral("store-round-trip.json"));
+    const std::vector<Calibration> table{
+        {"100x", 0.25, Unit::Nanometre}, {"40x", 40, Unit::Micrometre},
+        {"4x", 200, Unit::Millimetre},   {"1x", 500, Unit::Centimetre},
+        {"scan", 1200, Unit::Inch},      {"raw", 1, Unit::Pixel},
+    };
+    CalibrationStore writer(path);
+    ASSERT_TRUE(writer.save({table, "40x", 4})) << writer.lastError().toStdString();
+    CalibrationStore reader(path);
+    const CalibrationFile content = reader.load();
+    EXPECT_TRUE(reader.lastError().isEmpty()) << reader.lastError().toStdString();
+    EXPECT_EQ(content.calibrations, table);
+    EXPECT_EQ(content.active, QStringLiteral("40x"));
+    EXPECT_EQ(content.precision, 4);
+    QFile::remove(path);
+}
+
+TEST(CalibrationStoreTest, ChangeByAnotherStoreIsSeenUntilItIsLoaded) {
+    const QString path = freshPath(QStringLiteral("store-changed.json"));
+    CalibrationStore first(path);
+    CalibrationStore second(path);
+    ASSERT_TRUE(first.save({{{"a", 2, Unit::Millimetre}}, "a", 2}));
+    EXPECT_FALSE(first.changedOnDisk());
+    // The second table is longer, so the size differs even if both writes carry the same time.
+    ASSERT_TRUE(
+        second.save({{{"a", 2, Unit::Millimetre}, {"b", 4, Unit::Millimetre}}, "b", 2}));
+    EXPECT_TRUE(first.changedOnDisk());
+    EXPECT_EQ(first.load().calibrations.size(), 2u);
+    EXPECT_FALSE(first.changedOnDisk());
+    EXPECT_FALSE(second.changedOnDisk());
+    QFile::remove(path);
+}
+
 TEST(CalibrationStoreTest, UnwritableFolderFailsWithoutLosingTheOldFile) {
     const QString folder = QDir::current().absoluteFilePath("readonly-store");
     QDir().mkpath(folder);
@@ -314,4 +393,48 @@
     }
 }
 
+TEST(CalibrationBookTest, ChoiceAndPrecisionAreFoundByTheNextBook) {
+    const QString path = freshPath(QStringLiteral("book-choice.json"));
+    {
+        CalibrationBook book(path);
+        EXPECT_EQ(book.activeIndex(), -1);
+        EXPECT_EQ(book.active().unit, Unit::Pixel);
+        ASSERT_TRUE(book.calibrate({"10x", 10, Unit::Micrometre}));
+        ASSERT_TRUE(book.calibrate({"4x", 200, Unit::Millimetre}));
+        ASSERT_TRUE(book.choose(0));
+        ASSERT_TRUE(book.setPrecision(4));
+        EXPECT_FALSE(book.choose(2));  // the first index beyond the table
+        EXPECT_EQ(book.activeIndex(), 0);
+    }
+    CalibrationBook next(path);
+    EXPECT_TRUE(next.loadError().isEmpty()) << next.loadError().toStdString();
+    EXPECT_EQ(next.names(), (std::vector<QString>{"10x", "4x"}));
+    EXPECT_EQ(next.active(), (Calibration{"10x", 10, Unit::Micrometre}));
+    EXPECT_EQ(next.precision(), 4);
+
+    // Going back to pixels is a choice as well, and it leaves the table alone.
+    ASSERT_TRUE(next.replaceAll(next.calibrations(), -1));
+    const CalibrationBook last(path);
+    EXPECT_EQ(last.activeIndex(), -1);
+    EXPECT_EQ(last.names().size(), 2u);
+    QFile::remove(path);
+}
+
+// refresh reports a change once, takes over the other book's table and keeps this book's choice.
+TEST(CalibrationBookTest, RefreshTakesTheTableAndKeepsTheChoice) {
+    const QString path = freshPath(QStringLiteral("book-refresh.json"));
+    CalibrationBook first(path);
+    ASSERT_TRUE(first.calibrate({"10x", 10, Unit::Micrometre}));
+    EXPECT_FALSE(first.refresh());
+    CalibrationBook second(path);
+    ASSERT_TRUE(second.calibrate({"4x", 200, Unit::Millimetre}));
+    EXPECT_TRUE(first.refresh());
+    EXPECT_EQ(first.names(), (std::vector<QString>{"10x", "4x"}));
+    EXPECT_EQ(first.active().name, QStringLiteral("10x"));
+    EXPECT_FALSE(first.refresh());
+    // A new book starts with the choice saved last, which is the second book's.
+    EXPECT_EQ(CalibrationBook(path).active().name, QStringLiteral("4x"));
+    QFile::remove(path);
+}
+
 }  // namespace
